When a test asks for a worksheet that does not exist, or when the active or newly loaded component is not a spreadsheet, the support helpers fail with a bare UNO exception. GoogleTest does not recognise that type, so it reports an unknown exception and the cause stays hidden. These failures should state the reason in the test output: the sheet that was wanted and the sheets the document has, or what was found in place of a spreadsheet. Removing a missing sheet should be reported likewise. Code that catches UNO exceptions should keep working.

The helpers that hand out documents and sheets rely on UNO to fail for them. `CurrentDocument` and `Load` wrap the component in a reference built with `UNO_QUERY_THROW`, `Sheet` calls `getByName` directly, and `RemoveSheet` calls `removeByName` directly. A failure therefore does stop the test at the right call, and that part is worth keeping. What is missing is an explanation that reaches the person reading the test output.

The cause is the exception type. `css::uno::Exception` and its descendants do not derive from `std::exception`. The callers are GoogleTest tests, and GoogleTest prints `what()` only for a `std::exception`. Anything else thrown from a test body is reported as an unknown C++ exception. Even if the office puts a useful text into `Message`, nobody sees it unless the test catches the exception itself.

Take a document whose sheets are `Sheet1` and `plate1`, and a test that calls `Sheet(doc, "plate2")`. At present `getByName` throws and the output says only that an unknown exception occurred, so I would have to open the document to learn which sheets it holds. With the new check the message reads `no sheet "plate2"; the document has: Sheet1,plate1`. A misspelt name, or an export that never created its sheet, is then obvious from the output.

The second example is `CurrentDocument()` when the desktop has no current component. The query on an empty reference throws a `RuntimeException`, which is just as opaque in the output. The new text is `the active component: expected a spreadsheet document, found no document`. If a text document titled `notes` is active instead, the ending becomes `found the component "notes"`. `Load` uses the same wording but starts with the path, because the path is what identifies the failing call there.

The simplest remedy would be to throw a plain `std::runtime_error`. I decide against it because a test that expects a UNO exception from one of these helpers would stop catching it. Instead I want a small class template, `Described<E>`, that derives from the UNO type `E` and from `std::runtime_error`, with both bases given the same message. A handler for either family then matches. The template stays in an unnamed namespace, since callers only need the base types and no declaration elsewhere has to change.

I also consider catching every UNO exception in these helpers and throwing it again with a text. That would cover more, but it would replace the precise type of whatever the office threw with one chosen here, which is the loss I am trying to avoid. It would also blur a missing sheet with a broken connection. Checking the specific condition first is clearer: `hasByName` before the lookup, and a plain `UNO_QUERY` followed by `is()` for the document. Failures raised by the office itself, such as one thrown by `loadComponentFromURL`, still travel through unchanged.

The type for a failed document query stays `uno::RuntimeException`, the one that `UNO_QUERY_THROW` raises. For a missing sheet I use `container::NoSuchElementException`, which the name container interfaces declare for this case. `getByName` therefore keeps its documented type. For `removeByName` the interface documents the same type, but the office may in practice raise a different UNO exception, so I still have to check that no test depends on that narrower type. A handler for `uno::Exception` is safe either way.

Describing the component needs some care, because this code runs only when something is already wrong. An empty reference must not be dereferenced, so it is reported as `no document` first. Not every component has to offer `frame::XTitle`, so that interface is queried without throwing and there is a fallback text. The messages with two inserted values use the two-argument form of `arg`, which substitutes both at once. A sheet name or path that happens to contain `%2` therefore cannot disturb the second value.

The successful paths return what they return today. `Sheet` and `RemoveSheet` each make one additional `hasByName` call to the office, which is negligible in a test. The list of names in the message comes from `SheetNames`, so it has the same comma-joined form that the tests already compare against. It is built only when the sheet is missing. A non-spreadsheet file that `Load` has opened stays open after the failure, as it does now, and closing it is a separate matter.

A test should pin down both sides of the exception. With a document that lacks the wanted sheet, it should catch the failure once as `css::uno::Exception` and once as `std::exception`, and check that `what()` contains the wanted name and the existing names. The same pair of checks fits `RemoveSheet`, followed by a check that the sheet list is unchanged. For the document query, having no open document should give the `no document` ending, and loading a text document should give a message that contains its path.

@@ -6,6 +6,7 @@
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -13,7 +14,9 @@
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/lang/Locale.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -23,6 +26,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -52,14 +56,53 @@
 // the office through it.
 Reference<frame::XDesktop2> Desktop() { return connectDesktop(TExcelcom::DefaultPipeName()); }
 
+namespace {
+// A UNO exception of type E that is a std::exception as well. GoogleTest prints the message of a
+// std::exception only, while code that catches the UNO type still gets it.
+template <class E>
+class Described : public E, public std::runtime_error {
+ public:
+  explicit Described(const QString& message)
+      : E(toU(message), Reference<uno::XInterface>()), std::runtime_error(message.toStdString()) {}
+};
+
+// What a message calls a component: its title where it has one.
+QString describe(const Reference<lang::XComponent>& component) {
+  if (!component.is()) return QStringLiteral("no document");
+  const Reference<frame::XTitle> titled(component, UNO_QUERY);
+  if (!titled.is()) return QStringLiteral("a component without a title");
+  return QStringLiteral("the component \"%1\"").arg(toQ(titled->getTitle()));
+}
+
+// The component as a spreadsheet document. Otherwise it throws, and the message starts with
+// `source`, which tells where the component came from.
+Reference<sheet::XSpreadsheetDocument> asSpreadsheet(const Reference<lang::XComponent>& component,
+                                                     const QString& source) {
+  const Reference<sheet::XSpreadsheetDocument> doc(component, UNO_QUERY);
+  if (!doc.is())
+    throw Described<uno::RuntimeException>(
+        QStringLiteral("%1: expected a spreadsheet document, found %2").arg(source, describe(component)));
+  return doc;
+}
+
+// Throws with the wanted name and the names that exist when the document has no such sheet.
+void requireSheet(const Reference<sheet::XSpreadsheetDocument>& doc, const QString& name) {
+  if (doc->getSheets()->hasByName(toU(name))) return;
+  throw Described<container::NoSuchElementException>(
+      QStringLiteral("no sheet \"%1\"; the document has: %2").arg(name, SheetNames(doc)));
+}
+}  // namespace
+
 // Throws rather than returning an empty reference when the active component is not a spreadsheet
-// document.
+// document. The message tells what is active instead.
 Reference<sheet::XSpreadsheetDocument> CurrentDocument() {
-  return Reference<sheet::XSpreadsheetDocument>(Desktop()->getCurrentComponent(), UNO_QUERY_THROW);
-}
-
-// An unknown sheet name makes getByName throw, so a test fails at the lookup instead of later.
+  return asSpreadsheet(Desktop()->getCurrentComponent(), QStringLiteral("the active component"));
+}
+
+// An unknown sheet name throws and lists the existing sheets, so a test fails at the lookup
+// instead of later.
 Reference<sheet::XSpreadsheet> Sheet(const Reference<sheet::XSpreadsheetDocument>& doc, const QString& name) {
+  requireSheet(doc, name);
   return Reference<sheet::XSpreadsheet>(doc->getSheets()->getByName(toU(name)), UNO_QUERY_THROW);
 }
 
@@ -89,13 +132,13 @@
 }
 
 // The "_blank" target opens the file in a new frame. Loading a file that is not a spreadsheet
-// throws at the query.
+// throws with the path and what was opened instead.
 Reference<sheet::XSpreadsheetDocument> Load(const QString& path) {
   Reference<frame::XComponentLoader> loader(Desktop(), UNO_QUERY_THROW);
   uno::Sequence<beans::PropertyValue> args;
-  return Reference<sheet::XSpreadsheetDocument>(
+  return asSpreadsheet(
       loader->loadComponentFromURL(toU(QUrl::fromLocalFile(path).toString()), rtl::OUString("_blank"), 0, args),
-      UNO_QUERY_THROW);
+      path);
 }
 
 namespace {
@@ -157,7 +200,9 @@
   sheet->getCellByPosition(col, row)->setFormula(toU(formula));
 }
 
+// An unknown sheet name throws as in Sheet, and nothing is removed.
 void RemoveSheet(const Reference<sheet::XSpreadsheetDocument>& doc, const QString& name) {
+  requireSheet(doc, name);
   doc->getSheets()->removeByName(toU(name));
 }
 
